read_filter_samples promises the samples [from, from + count) at the filter's rate, but it only keeps that promise reliably when `from` lies on a whole second. For a recording whose sound starts at zero, a later span that begins elsewhere can come back shifted by up to a tenth of a second, with no error. A caller then works on the wrong samples without knowing it. A span should come back in the right place whatever sample it begins or ends on, with the full tail read past its end. Spans on whole seconds must give what they give today.

The contract of read_filter_samples is stated in samples: it returns [from, from + count) at the filter's rate, and fewer at the end of the recording. Nothing in the signature says that `from` has to be a multiple of anything. The code behind it does assume that, and it assumes it silently, so a caller that breaks the assumption gets plausible audio from the wrong place.

The cause is that the start of the read is worked out by one function but used in two forms. `read_start` gives `from - kHistory` as an exact sample number. The callback in read_filter_samples uses that exact number to place every frame that arrives. read_args, in the branch for `input.starts_at_zero`, passes the same number through `seconds_text`, which divides by `kFilterBlock` and writes tenths of a second. Whatever is left over after the division is lost, so ffmpeg trims at an earlier point than the one the callback believes in.

Take `from` = 600000 and `count` = 192000 with `starts_at_zero` true. `read_start` gives 216000, which is 11.25 blocks, so the filter chain says `atrim=start=1.1`, which is sample 211200. The callback still treats the first frame as sample 216000 and skips 384000 frames to reach 600000. The frame it finds there is really sample 595200. The caller gets 192000 frames that all lie 4800 samples, or 25 ms, too early, and nothing reports it.

With the start brought down to a whole second, the same request gives 192000 as its start, and `seconds_text` writes that exactly as "1.0". The callback then skips 408000 frames and lands on sample 600000. The text for ffmpeg and the arithmetic in the callback describe the same point, which is the property that is missing today.

I considered writing the time with more digits instead, since that would look like the smallest repair. It would not be enough. The comment on `kHistory` says that a start on a whole second keeps the resampler on the phase that a read from the start has, whatever the recording's rate, yet the code only subtracts whole seconds and so inherits any fraction that `from` has. At 11025 Hz, a tenth of a second is 1102.5 source samples, so a trim at 0.1 s cannot fall on a sample at all. Rounding down to a whole second meets the comment's condition for any `from`, and it costs at most one more second of samples to drop.

The other branch, for sound that starts later, trims with `start_sample` after the timeline filter has already resampled to the filter's rate. It takes the exact number and is therefore right today for any start. I give it the same rounded start anyway, because both branches then feed one rule for placing frames. The result does not move there: the extra samples before the span are discarded when the stream arrives.

The end of the read has a milder form of the same fault. The `-t` value is `seconds_text(*to + kTail)`, which also cuts down to a block. In the example, `to` plus the tail is 830400, or 43.25 blocks, and ffmpeg is told 4.3 seconds, which is less than the two blocks of tail that the `kTail` comment describes. I round this bound up, so it becomes 844800 and the text is 4.4. The tail is then at least `kTail` in every case. I do not think the shorter tail changes samples today, because one block is probably far more than the resampler reaches across, but the constant should mean what its comment says.

To keep the two uses from drifting apart again, I put the span and the wider stretch together in one small struct, planned in one place, and hand it to both read_args and the callback. The clamping that picks the wanted frames out of each piece moves into the struct as well, next to the start it depends on. read_args also loses its optional `to`: the only call in read_filter_samples always supplies it, and the struct always has an end.

The callers that exist should see no change. The gain probe reads from sample 0, where the start is 0 before and after. The start reader asks for `index * kChunk`, and `kChunk` is probably a whole number of seconds, which is worth confirming; if so, its start is the same number as now. The one thing that does differ for a count that is not on a block, such as the gain probe's `measured->frames`, is that ffmpeg may be asked for up to a tenth of a second more. The callback still stops at `to`, so the returned vector does not grow past the count.

The edges near the beginning need some care. When `from` is below `kHistory` the difference is negative, so it is raised to 0 before it is rounded, and the remainder is never taken of a negative number. A `from` a little above `kHistory`, such as 403200, now gives a start of 0 instead of 19200. That read then takes the plain chain with the full timeline filter, because neither trim applies at 0, and the callback skips 403200 frames.

I leave `seconds_text` itself as it is. The start reader uses it for its error text, and changing the format would change that message. A comment at its definition says that it cuts to the block below, since that is the trap here and the next person to build an ffmpeg argument from it should know.

A test should read a generated recording whole with `starts_at_zero` true, then read a span at a `from` such as 600000 and compare it sample for sample with the same stretch of the whole read. A recording at 11025 Hz with a `from` of 403200 would pin down the whole-second start, and a span on a whole second should be compared too, to show that the aligned case stays put. The signal must not repeat within 25 ms, because a steady tone could hide the shift.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// Whole seconds of history before every span read: a start on a whole second keeps
-// the resampler on the phase a read from the start has, whatever the recording's rate.
+// The least history read before a span, unless the recording's start is nearer.
 constexpr std::int64_t kHistory = 2 * kFilterRate;
-// How far past its end a span is read, so that nothing it needs is cut short.
+// The least that is read past a span's end, so that nothing it needs is cut short.
 constexpr std::int64_t kTail = 2 * kFilterBlock;
 
-std::int64_t read_start(std::int64_t from) { return from >= kHistory ? from - kHistory : 0; }
+// `samples` brought down to a whole number of `step`s (`samples` is not negative).
+std::int64_t round_down(std::int64_t samples, std::int64_t step) { return samples - samples % step; }
+
+// One read of the recording, in samples at the filter's rate: the span that is wanted,
+// which may begin and end on any sample, and the wider stretch that ffmpeg is asked for.
+// ffmpeg is told the stretch in whole blocks (`seconds_text`), so its bounds lie on them.
+struct SpanRead {
+  std::int64_t from;
+  std::int64_t to;
+  // The stream's first sample. It is on a whole second, which keeps the resampler on the
+  // phase a read from the start has, whatever the recording's rate.
+  std::int64_t start;
+  // Where the recording is read to.
+  std::int64_t end;
+
+  // The part of a piece of the stream that lies in the span; `first` is the index in the
+  // stream of the piece's first frame.
+  std::span<const float> wanted(std::span<const float> interleaved, std::int64_t first, int channels) const {
+    const std::int64_t total = static_cast<std::int64_t>(interleaved.size()) / channels;
+    const std::int64_t begin = std::clamp<std::int64_t>(from - (start + first), 0, total);
+    const std::int64_t past = std::clamp<std::int64_t>(to - (start + first), 0, total);
+    if (past <= begin) return {};
+    return interleaved.subspan(static_cast<std::size_t>(begin * channels),
+                               static_cast<std::size_t>((past - begin) * channels));
+  }
+};
+
+SpanRead plan_read(std::int64_t from, std::int64_t count) {
+  const std::int64_t to = from + count;
+  return SpanRead{
+      .from = from,
+      .to = to,
+      .start = round_down(std::max<std::int64_t>(from - kHistory, 0), kFilterRate),
+      .end = round_down(to + kTail + kFilterBlock - 1, kFilterBlock),
+  };
+}
 
 // The reading ffmpeg makes of the recording: the conversion's own timeline filter, then
 // the filter's rate and sample format, as a float WAV stream. The recording is decoded
@@ -31,17 +65,17 @@
 // span's history is dropped before it is resampled when the sound starts at the start
 // of the timeline: the timeline filter then has nothing to pad, and only its first pts
 // (the start of what is kept, not 0) tells it where it is. Otherwise it is dropped at the
-// filter's rate, after the timeline filter has made it as the one pass does.
-std::vector<std::string> read_args(const FilterRateInput& input, std::int64_t from, std::optional<std::int64_t> to) {
+// filter's rate, after the timeline filter has made it as the one pass does. Either way
+// the stream's first sample is the read's start.
+std::vector<std::string> read_args(const FilterRateInput& input, const SpanRead& read) {
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error"};
-  const std::int64_t start = read_start(from);
-  if (to) args.insert(args.end(), {"-t", seconds_text(*to + kTail)});
+  args.insert(args.end(), {"-t", seconds_text(read.end)});
   const std::string rate = fmt::format("aformat=sample_fmts=flt:sample_rates={}", kFilterRate);
   std::string chain = fmt::format("{},{}", media::media_timeline_filter, rate);
-  if (start > 0 && input.starts_at_zero) {
-    chain = fmt::format("atrim=start={},aresample=async=1,{}", seconds_text(start), rate);
-  } else if (start > 0) {
-    chain = fmt::format("{},atrim=start_sample={},{}", media::media_timeline_filter, start, rate);
+  if (read.start > 0 && input.starts_at_zero) {
+    chain = fmt::format("atrim=start={},aresample=async=1,{}", seconds_text(read.start), rate);
+  } else if (read.start > 0) {
+    chain = fmt::format("{},atrim=start_sample={},{}", media::media_timeline_filter, read.start, rate);
   }
   args.insert(args.end(), {"-i", media::media_tool_path_argument(input.file.string()), "-vn", "-sn", "-dn", "-af",
                            chain, "-c:a", "pcm_f32le", "-f", "wav", "pipe:1"});
@@ -67,6 +101,7 @@
 
 }  // namespace
 
+// Cuts to the block below: a time that has to be exact must lie on a whole block already.
 std::string seconds_text(std::int64_t samples) {
   const std::int64_t blocks = samples / kFilterBlock;
   return fmt::format("{}.{}", blocks / 10, blocks % 10);
@@ -88,17 +123,14 @@
                                                                    const FilterRateInput& input,
                                                                    std::int64_t from, std::int64_t count,
                                                                    std::stop_token stop) {
-  const std::int64_t start = read_start(from);
+  const SpanRead read = plan_read(from, count);
   std::vector<float> kept;
   WavStream stream([&](std::span<const float> samples, std::int64_t first) {
-    const auto channels = static_cast<std::int64_t>(stream.channels());
-    const std::int64_t total = static_cast<std::int64_t>(samples.size()) / channels;
-    const std::int64_t begin = std::clamp<std::int64_t>(from - (start + first), 0, total);
-    const std::int64_t end = std::clamp<std::int64_t>(from + count - (start + first), 0, total);
-    if (end > begin) kept.insert(kept.end(), samples.begin() + begin * channels, samples.begin() + end * channels);
+    const std::span<const float> part = read.wanted(samples, first, stream.channels());
+    kept.insert(kept.end(), part.begin(), part.end());
   });
-  if (auto read = run_reader(ffmpeg, read_args(input, from, from + count), stream, stop); !read) {
-    return std::unexpected(std::move(read.error()));
+  if (auto done = run_reader(ffmpeg, read_args(input, read), stream, stop); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return kept;
 }
